When a set of outputs is committed, the contents of each file are flushed to disk, but the renames that put the files in place are not. After a power failure, a command that reported success may turn out to have left the old outputs, or a header may have survived without the data file it names.

Make a commit flush the target directories on file systems that support this: the data names before any header is renamed, and the remaining names before stream outputs are copied. If the disk reports a failed write during a flush, the commit must fail with an error and put the previous files back.

An output becomes durable in two steps, and only the first is taken care of today. `finish()` calls `fsync` on the temporary's descriptor, which covers the bytes and the inode. The `rename` in `commit()` then changes a directory entry, and that entry belongs to the directory, not to the file. Nothing between the rename loop and the stream copies flushes the directory, so the new name can still be only in the page cache when the command goes on to report success.

There is also an ordering side to this. The rename loop works through `order`, and headers are meant to come after all other files so that a header never names data that is not there yet. That holds for a process watching the directory, but not necessarily for the disk. If the data and the header live in different directories, or the file system writes entries back in its own order, a power failure can keep the header's rename and lose the data's. So one flush at the end is not enough; I also need one between the last data file and the first header.

`DirectoryLocks` is the natural place for the flush. It already holds an open descriptor for the target directories for the duration of the commit, and `fsync` on such a descriptor is what is needed. Reopening directories inside the loop would repeat the deduplication that the lock list has already done, and flushing after each rename would cost one `fsync` per file for no better guarantee. I store the directory name beside each descriptor, because an error has to say which directory failed, and add a `sync()` member that goes through the held entries.

Take a commit of `out/rec.dat` and `out/rec.hea`, the second added as a header. Under the present lines the sequence is rename `rec.dat`, rename `rec.hea`, and then straight on to the streams, with no directory flush. Under the new lines it is rename `rec.dat`, `fsync` on the directory, rename `rec.hea`, `fsync` again, and then the streams. A set holding one plain file gets a single flush after its rename.

The flush before the headers must happen once, however many headers follow, so a `data_flushed` flag is set when the loop meets the first header. A set made up of headers only has nothing in `done` at that point, and the helper returns at once when `done` is empty. The same check makes a commit that writes only to streams skip the flush altogether. The second flush comes before the stream copies, because a consumer that has read a stream to its end may reasonably assume the files written with it are in place.

Not every failure of `fsync` on a directory means lost data. Some file systems simply do not support it and answer with `EINVAL` or a similar code, and commits there work today. I therefore raise an `Error` only for `EIO`, `ENOSPC` and `EDQUOT`, which report a write that did not reach the storage, and take any other code as "not supported here". Listing the codes to ignore instead would be riskier, since an unusual code from a network mount would turn a working command into a failing one. `EINTR` is retried, as the `flock` loop does. A directory that could not be opened for its lock is skipped by that loop already, and is not flushed either.

A reported write failure has to behave like any other failed step, so the helper calls `roll_back()` and rethrows. In the example, if the first flush fails with `EIO`, `rec.hea` has not been touched, the old `rec.dat` is renamed back from its backup, and the caller gets the directory name followed by ": cannot write: " and the system's reason. Without a previous `rec.dat`, the new one is unlinked.

Rolling back changes directory entries as well, and by then an earlier flush may have made the new data names durable. If the header's rename failed after that and the restored names were left unflushed, a power failure could bring the new data back beside the old header. So `roll_back()` ends with a flush of its own when it had something to undo. An `Error` from that flush is swallowed, because the failure that started the rollback is the one the user needs to see. The `throw;` in the callers still rethrows the right exception, since the inner handler has finished by then.

The cost is one or two flushes of each target directory per commit that writes files, which is probably small next to the `fsync` each file already gets. They run while SIGINT, SIGTERM and SIGHUP are held back and the directory locks are taken, so an interrupt or a second run may wait slightly longer.

A test cannot cut the power, but it can interpose `fsync` and `rename` and record the calls. It should pin the order data rename, directory flush, header rename, directory flush. With an injected `EIO` on a directory, it should check that the old contents are back and the message names the directory, and with an injected `EINVAL`, that the commit succeeds.

@@ -405,7 +405,8 @@
 void PendingFile::finish() {
     if (fd_ < 0) throw Error(target_ + ": already closed");
     if (stream_fd_ >= 0) return; // read back at the commit
-    // mkstemp creates the file 0600; outputs get the usual mode.
+    // mkstemp creates the file 0600; outputs get the usual mode. The bytes
+    // are flushed here, before the commit flushes the names given to them.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) {
@@ -476,17 +477,33 @@
             if (fd < 0) continue;
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
-            fds_.push_back(fd);
+            held_.push_back({fd, e.second});
         }
     }
     ~DirectoryLocks() {
-        for (int fd : fds_) ::close(fd); // closing releases the lock
+        for (const auto& h : held_) ::close(h.first); // closing releases the lock
     }
     DirectoryLocks(const DirectoryLocks&) = delete;
     DirectoryLocks& operator=(const DirectoryLocks&) = delete;
 
+    // Flushes every directory held, so that the renames made in it outlast a
+    // power failure. Error when the disk reports a failed write; any other
+    // refusal is taken for a file system that does not flush directories.
+    void sync() const {
+        for (const auto& h : held_) {
+            int result = 0;
+            do {
+                result = ::fsync(h.first);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+                throw Error(h.second + ": cannot write: " + reason(errno));
+            }
+        }
+    }
+
 private:
-    std::vector<int> fds_;
+    // Each directory held: its descriptor and its name.
+    std::vector<std::pair<int, std::string>> held_;
 };
 
 } // namespace
@@ -521,6 +538,23 @@
                 ::rename(it->backup.c_str(), it->target.c_str());
             }
         }
+        if (done.empty()) return;
+        // The names put back are flushed too; the failure that led here is
+        // the one to report.
+        try {
+            locks.sync();
+        } catch (const Error&) {
+        }
+    };
+    // The renames made so far, flushed to disk or undone.
+    auto flush_names = [&] {
+        if (done.empty()) return;
+        try {
+            locks.sync();
+        } catch (const Error&) {
+            roll_back();
+            throw;
+        }
     };
     std::vector<PendingFile*> order;
     for (auto& f : files_) {
@@ -529,7 +563,13 @@
     for (auto& f : files_) {
         if (f->header_ && f->stream_fd_ < 0) order.push_back(f.get());
     }
+    bool data_flushed = false;
     for (PendingFile* f : order) {
+        // No header reaches the disk before the names of the data it needs.
+        if (f->header_ && !data_flushed) {
+            flush_names();
+            data_flushed = true;
+        }
         std::string backup;
         try {
             check_output_path(f->target_);
@@ -552,6 +592,8 @@
         f->temp_.clear();
         done.push_back({f->target_, backup});
     }
+    // Whoever has read a stream to its end finds the files in place.
+    flush_names();
     // Streams last: a failed write there still puts the files back.
     for (auto& f : files_) {
         if (f->stream_fd_ < 0) continue;
